The parallel upload tests cover a refused login, but not a server that refuses individual files while the sessions stay usable. We want a case where one remote folder is missing: its files must be reported as failed, once per file, and the files of the other folders must still arrive whole. Otherwise a regression there could silently lose good files.

The test class has a case for a wrong password, refusedLoginFailsEveryFileAndEnds, where no session ever gets to work. The other kind of refusal has no case: the login succeeds, but the server turns down some of the stores. ParallelUpload documents that a file the server refuses counts as failed, whereas a lost session hands its file back to the others. If those two paths were confused, a refused file could be queued again, reported twice, or take the session and its remaining files down with it.

The simplest real refusal is a missing directory. ParallelUpload expects the remote directories to exist before run() starts, so deleting one of them after makeTree makes pyftpdlib refuse every store into it, probably with a 550. That needs no relay and no fake server. Cutting a session with Abort would test a lost connection instead, and a wrong password would stop all the files rather than some of them.

With 35 files, makeTree probably puts every seventh file into d3, so the files numbered 3, 10, 17, 24 and 31 belong there. Today no case says what happens to /d3/f10.html when d3 is gone. The new case expects it among the failed names, and expects 30 stored files from the remaining folders. Two sessions are enough for refused and accepted files to go through the same sessions.

I compare the sorted list of failed names rather than a count, because a file reported twice or a wrong file reported as failed then shows up by name. Sorting is needed because two sessions finish in no fixed order, and as text f3.html sorts after f24.html and before f31.html. verifyOnlyStored then compares the contents of the stored files and checks that the others are absent. I leave the log wording and the number of logins out of the case, since the outcome per file is what a caller relies on.

@@ -33,6 +33,7 @@
     void windowUploadsOverFourSessions();
     void stopEndsEverySessionCleanly();
     void refusedLoginFailsEveryFileAndEnds();
+    void refusedFilesFailOnceAndTheOthersArrive();
     void nextStoreGoesWithTheRenameAnswer_data();
     void nextStoreGoesWithTheRenameAnswer();
     void sessionsLoggedInAheadTakeFilesOnlyOnceRunning_data();
@@ -263,6 +264,27 @@
     // Each session tried once; no fresh session follows a refused login.
     QCOMPARE(log.filter(u"> PASS ********"_s).size(), 4);
     QVERIFY(log.filter(u"wrong"_s).isEmpty());
+}
+
+// A folder missing on the server: each of its files is refused and fails once, and the
+// files of the other folders are stored all the same.
+void tst_ParallelUpload::refusedFilesFailOnceAndTheOthersArrive()
+{
+    const auto jobs = makeTree(35);
+    QCOMPARE(jobs.size(), size_t(35));
+    QVERIFY(QDir(m_remote + u"/d3"_s).removeRecursively());
+    ParallelUpload upload(settings(), jobs, 2);
+    QStringList storedNames, failedNames;
+    connect(&upload, &ParallelUpload::fileDone, this, [&](const ParallelUpload::Job &job, bool ok, const QByteArray &) {
+        (ok ? storedNames : failedNames) << job.remote;
+    });
+    upload.run();
+    failedNames.sort(); // the sessions finish in any order
+    const QStringList refused{u"/d3/f10.html"_s, u"/d3/f17.html"_s, u"/d3/f24.html"_s,
+                              u"/d3/f3.html"_s, u"/d3/f31.html"_s};
+    QCOMPARE(failedNames, refused);
+    QCOMPARE(storedNames.size(), 30);
+    verifyOnlyStored(jobs, storedNames);
 }
 
 void tst_ParallelUpload::nextStoreGoesWithTheRenameAnswer_data()
